Checking a large placement does far more work than it needs to. The blockage check compares each placed block with each blockage, and the group check compares each placed member of a group with each other one, although most of these rectangles lie far apart. The halo check already passes over distant blocks, but with code of its own that the other two cannot use. Please make the blockage and group checks pass over distant rectangles as well, and let the three share one way of finding neighbours. The reported lines, their wording and their order must stay as they are.

Three of the checks in `violations` ask the same geometric question: which rectangles come near this one? The halo pass asks it of footprints, the blockage pass asks it of blocks against `c.blockages`, and the group pass asks it of the members of one group. At present each pass answers it in its own way, and two of them answer it by trying everything.

The blockage pass runs an inner loop over `c.blockages` for each placed block and calls `overlap` every time. With 1,000 placed blocks and 200 blockages that is 200,000 calls, whatever the layout looks like. The group pass runs `i` and `j` over all pairs of `members` and calls `touch` on each, building both rectangles again with `rect_of` for every pair. A group with 400 placed members needs 79,800 such calls, although a block usually touches only a handful of others.

The halo pass does better. It sorts `order` by the left side of each footprint and leaves the inner loop at the first footprint that starts too far right. That idea is sound, but it is written into the pass: it works on `foot` and `order`, and it produces pairs from left to right, so they have to be collected in `pairs` and sorted again before any line is written.

The first idea is to lift that sweep out and call it from all three passes. It suits halos and groups, where one list is compared with itself, but it suits blockages badly. There I have two lists, and a sweep over both together would also visit every pair of blocks that share an x range, which is work the pass has no use for. With few blockages that could cost more than the plain loop does.

So I prefer a small index that is built from one list and answers queries for any rectangle. `Rect_Index` sorts its entries by `x0`, and `around` returns those that overlap, touch or come within `kSlack` of the given rectangle. The blockage pass indexes the blockages and queries with blocks, while the other two passes query the index with the same rectangles it was built from. One structure then covers both shapes of the problem.

A query has to limit the search on both sides. On the right, `std::partition_point` finds the end of the entries whose left side is not beyond `r.x1` by more than `kSlack`. On the left, sorting by `x0` says nothing about where an entry ends, because a wide rectangle can start far away and still reach the query. I therefore store in `reach_` the greatest `x1` up to each position and walk backwards until that value falls short of `r.x0`. From there on, no earlier entry can reach the query either.

The slack matters here. `touch` accepts a gap of up to `kSlack` in one direction, whereas `overlap` demands more than `kSlack` of common length in both. If the index used the tighter limit of the halo loop, which stops at `x1 - kSlack`, it would lose neighbours that merely share a side, and a connected group would be reported as split. The index therefore uses the looser limit, and each caller still applies `overlap` or `touch` to what it gets. I write the limits as differences compared with `kSlack`, the same form the two predicates use, so that rounding does not drop a pair that a predicate would accept.

Order is the other thing to protect. Halo lines are sorted by block number, and blockage lines go by block and then by blockage. If `around` returns its finds sorted by number, both orders follow from the loops alone, and the halo pass no longer needs `pairs`. The argument `from` sets the lowest number wanted. Passing `a + 1` leaves out the rectangle itself and yields each pair once, smaller number first, which is what `std::min` and `std::max` arrange today.

Take a group of a at [0, 10] x [0, 10], b at [10, 20] x [0, 10] and c at [50, 60] x [0, 10]. Today the pass calls `touch` three times, and only a and b are joined. With the index, the query for a gives b, because their x ranges meet with an overlap of 0, and `touch` joins them. The query for b finds nothing with a higher number. The query for c asks for numbers from 3 on, of which there are none, and its walk stops at b, since the greatest right side up to there is 20 and c starts at 50. So `touch` is called once, and the group still falls into a b and c.

For halos, take three footprints of equal height and y position with x ranges [0, 5], [3, 8] and [6, 9], numbered in that order. Today's sweep compares the first with the second and the second with the third, each pair overlapping by 2 in x. The queries return the second for the first and the third for the second, so the same two pairs reach `overlap`. If the blocks are numbered the other way round, today's code swaps each pair and sorts them. The new loops start from the lowest number anyway and write the lines in that order directly.

Unplaced blocks need some care. At present `foot` has an empty rectangle at the origin for each of them, and they are kept out by not being in `order`. I want a list in which every rectangle carries its own number, so unplaced blocks are simply never added. The test that skips the whole pass can then look at placed blocks alone: a halo on an unplaced block cannot lead to a line, since that block is in no pair. This also replaces `widest_halo` and the separate search for y halos with a single flag.

The group pass keeps its union-find as it is. The positions in `members` serve as the numbers in the index, so they are still what `root` and `up` expect. Touching pairs arrive with `i` and `j` both ascending, as they do now, so the unions happen in the same sequence and the parts built after them do not change.

The index has limits. It narrows by x first and checks y only for entries it walks over, so one very wide rectangle near the left end can make queries to its right walk back a long way. A single query never examines more entries than there are in the list, though, so the number of rectangles looked at per query is bounded by what a plain loop would visit. Small inputs pay for a sort and a few short vectors, which I accept. Sorting also presumes that coordinates are not NaN. The halo sort relies on that already, and whatever reads placements and constraints probably ensures it, but that is worth checking.

The signature stays as it is, so `run_constraints`, the placement checker and the fuzz harness keep calling it the same way. A good test would compare the output with a plain all-pairs version on random placements with coarse integer coordinates, where shared sides and corners are common. It should also pin a gap just below `kSlack` between two group members, a wide blockage starting far left of the block it covers, a halo in y only, and an unplaced block that carries a halo.

@@ -3,7 +3,9 @@
  * passes run one after another over fixed blocks, orientation policies, halos, blockages,
  * boundaries, regions and groups, and that is the order of the lines. They share only the block
  * numbering, which must be the same in `placed` and in the constraints. Blocks not placed are
- * passed over, so a partial placement can be checked too.
+ * passed over, so a partial placement can be checked too. The passes that look for rectangles
+ * meeting each other (halos, blockages, groups) find the candidates through a Rect_Index, so that
+ * rectangles far apart are not compared one by one.
  */
 #include "constraints/violations.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,49 @@
 std::string by_text(const Rect& a, const Rect& b) {
   return length_text(overlap_x(a, b)) + " x " + length_text(overlap_y(a, b));
 }
+
+// A rectangle and what its pass knows it by: a block, a blockage or a position among members.
+struct Numbered_Rect {
+  Rect rect;
+  std::size_t number;
+};
+
+// Rectangles sorted by their left sides, to find those near a given one without comparing it with
+// the whole list. The numbers must differ from each other.
+class Rect_Index {
+ public:
+  explicit Rect_Index(std::vector<Numbered_Rect> rects) : by_left_(std::move(rects)) {
+    std::sort(by_left_.begin(), by_left_.end(),
+              [](const Numbered_Rect& a, const Numbered_Rect& b) { return a.rect.x0 < b.rect.x0; });
+    reach_.reserve(by_left_.size());
+    for (const Numbered_Rect& e : by_left_)
+      reach_.push_back(reach_.empty() ? e.rect.x1 : std::max(reach_.back(), e.rect.x1));
+  }
+
+  // The rectangles numbered `from` or higher that overlap r, touch it or miss it by kSlack at most
+  // in x and in y, by ascending number. This is wider than overlap() and touch(), so the caller
+  // still applies the one it means.
+  std::vector<Numbered_Rect> around(const Rect& r, std::size_t from) const {
+    std::vector<Numbered_Rect> found;
+    // Entries from `end` on start too far right of r.
+    const auto end = std::partition_point(by_left_.begin(), by_left_.end(),
+                                          [&](const Numbered_Rect& e) { return e.rect.x0 - r.x1 <= kSlack; });
+    // Walking left, the search is over once no entry up to this one reaches r any more.
+    for (auto i = static_cast<std::size_t>(end - by_left_.begin()); i > 0 && r.x0 - reach_[i - 1] <= kSlack; --i) {
+      const Numbered_Rect& e = by_left_[i - 1];
+      if (e.number >= from && overlap_x(e.rect, r) >= -kSlack && overlap_y(e.rect, r) >= -kSlack) found.push_back(e);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Numbered_Rect& a, const Numbered_Rect& b) { return a.number < b.number; });
+    return found;
+  }
+
+ private:
+  std::vector<Numbered_Rect> by_left_;
+  // For each entry of by_left_, the rightmost right side among it and the entries before it. A wide
+  // rectangle that starts far left is not missed this way.
+  std::vector<double> reach_;
+};
 
 // Union-find over group members.
 int root(std::vector<int>& up, int k) {
@@ -57,49 +103,43 @@
     if (placed[k].placed && !policy_allows(c.policy[k], placed[k].orientation))
       out.push_back(name(k) + ": orientation " + placed[k].orientation + ", policy " + policy_name(c.policy[k]));
 
-  // Footprints, by their left sides: a pair is looked at only while the
-  // right one starts before the left one's footprint ends.
-  std::vector<std::size_t> order;
-  // Indexed by block number. Entries of blocks not placed stay empty and are kept out of `order`,
-  // which is what the sweep walks.
-  std::vector<Rect> foot(n);
-  double widest_halo = 0;
+  // Footprints: the placed blocks grown by their halos, in the order of the block numbers.
+  std::vector<Numbered_Rect> feet;
+  bool any_halo = false;
   for (std::size_t k = 0; k < n; ++k) {
     if (!placed[k].placed) continue;
-    foot[k] = rect_of(placed[k]).grown(c.halo[k].x, c.halo[k].y);
-    widest_halo = std::max(widest_halo, c.halo[k].x);
-    order.push_back(k);
-  }
-  // widest_halo covers x only, so halos in y need their own look. With no halo at all the whole
-  // pass is skipped.
-  if (widest_halo > 0 || std::any_of(c.halo.begin(), c.halo.end(), [](const Halo& h) { return h.y > 0; })) {
-    // The inner loop stops at the first footprint that starts too far right, which is right only
-    // in this order. With x ranges [0, 5], [3, 8], [6, 9], the first is compared with the second
-    // alone, the second with the third.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return foot[a].x0 < foot[b].x0; });
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (std::size_t i = 0; i < order.size(); ++i)
-      for (std::size_t j = i + 1; j < order.size() && foot[order[j]].x0 < foot[order[i]].x1 - kSlack; ++j) {
-        const std::size_t a = order[i], b = order[j];
+    const Halo h = c.halo[k];
+    feet.push_back({rect_of(placed[k]).grown(h.x, h.y), k});
+    any_halo = any_halo || h.x > 0 || h.y > 0;
+  }
+  // With no halo around any placed block the whole pass is skipped.
+  if (any_halo) {
+    const Rect_Index index(feet);
+    // Both loops go up in block number, which keeps the order of the lines independent of
+    // positions. Starting at a + 1 gives each pair once.
+    for (const auto& [foot, a] : feet)
+      for (const auto& [other, b] : index.around(foot, a + 1)) {
         if (c.group[a] >= 0 && c.group[a] == c.group[b]) continue;
         const Halo ha = c.halo[a], hb = c.halo[b];
         if (ha.x <= 0 && ha.y <= 0 && hb.x <= 0 && hb.y <= 0) continue;  // a plain overlap is no halo's
-        if (overlap(foot[a], foot[b])) pairs.emplace_back(std::min(a, b), std::max(a, b));
+        if (overlap(foot, other))
+          out.push_back(name(a) + ", " + name(b) + ": halos overlap by " + by_text(foot, other));
       }
-    // The sweep finds pairs from left to right; sorting by block number keeps the order of the
-    // lines independent of positions.
-    std::sort(pairs.begin(), pairs.end());
-    for (const auto& [a, b] : pairs) out.push_back(name(a) + ", " + name(b) + ": halos overlap by " + by_text(foot[a], foot[b]));
-  }
-
+  }
+
+  // The index holds the blockages, not the blocks, so the lines come out by block and then by
+  // blockage without further sorting.
+  std::vector<Numbered_Rect> blocked;
+  for (const Rect& b : c.blockages) blocked.push_back({b, blocked.size()});
+  const Rect_Index blockages(std::move(blocked));
   for (std::size_t k = 0; k < n; ++k) {
     if (!placed[k].placed) continue;
     // The block itself without its halo: a halo may reach over a blockage.
     const Rect r = rect_of(placed[k]);
-    for (std::size_t j = 0; j < c.blockages.size(); ++j)
-      if (overlap(r, c.blockages[j]))
-        out.push_back(name(k) + ": overlaps blockage " + std::to_string(j + 1) + " " + rect_text(c.blockages[j]) + " by " +
-                      by_text(r, c.blockages[j]));
+    for (const auto& [blockage, j] : blockages.around(r, 0))
+      if (overlap(r, blockage))
+        out.push_back(name(k) + ": overlaps blockage " + std::to_string(j + 1) + " " + rect_text(blockage) + " by " +
+                      by_text(r, blockage));
   }
 
   // The edges: the outline's, or the placed blocks' bounding box.
@@ -160,9 +200,13 @@
     // Holds positions in `members`, not block numbers, as do the arguments of root().
     std::vector<int> up(members.size());
     std::iota(up.begin(), up.end(), 0);
-    for (std::size_t i = 0; i < members.size(); ++i)
-      for (std::size_t j = i + 1; j < members.size(); ++j)
-        if (touch(rect_of(placed[static_cast<std::size_t>(members[i])]), rect_of(placed[static_cast<std::size_t>(members[j])])))
+    // Numbered by position in `members` too, so the numbers found can go to root() as they are.
+    std::vector<Numbered_Rect> rects;
+    for (int m : members) rects.push_back({rect_of(placed[static_cast<std::size_t>(m)]), rects.size()});
+    const Rect_Index index(rects);
+    for (const auto& [rect, i] : rects)
+      for (const auto& [other, j] : index.around(rect, i + 1))
+        if (touch(rect, other))
           up[static_cast<std::size_t>(root(up, static_cast<int>(i)))] = root(up, static_cast<int>(j));
     // The parts, each in the group's order, in the order of their first block.
     std::vector<std::vector<int>> parts;
